ReadFileBytes spells out its failure handling at every exit. Four places set the error text and return a status by hand, and only the one inside the read loop also empties the output. The descriptor lives in a plain int beside a separate guard object that can be copied, and a copy would close the same descriptor twice. Please give the descriptor a single owner that cannot be copied, and have the failing exits of ReadFileBytes report in one consistent way. Statuses, error texts and the data callers receive must stay as they are.

ReadFileBytes has four ways to fail: open returns a negative value, fstat fails, the path turns out to be a directory, or read fails with something other than EINTR or EAGAIN. Each of these sites calls SetError with an OpenFileError text and then returns a FileReadStatus on its own line. The pair is short, but it appears four times. The read site adds a third step, out.clear(), which the other three leave out. That omission is correct today, because out is cleared at the top and nothing is appended before the loop. Still, the reader has to work this out for each exit, and a later exit placed after some data has been read could easily miss the step.

The descriptor has a similar problem. The result of open goes into a plain int named fd, and a few lines later an FdCloser is built around the same number. From then on two variables hold one descriptor, and only one of them is responsible for closing it. FdCloser is also an aggregate with a destructor and an implicit copy constructor, so copying it compiles. If fd is 7, a copy of closer means close(7) runs twice, and the second call may hit a descriptor that another thread has opened in the meantime. Nothing in this function makes such a copy, so this is a weakness of the idiom and not a live fault.

I want one object that owns the descriptor from the moment open returns. UniqueFd takes the result of open directly, closes it in its destructor when it is not negative, and has its copy constructor and copy assignment deleted. Deleting the copy constructor also means that no move constructor is generated. That suits this use, because the descriptor never leaves ReadFileBytes. The calls to fstat and read go through Get(), so no loose int remains beside the owner.

Because the owner now exists even when open fails, its destructor has to cope with a negative value. FdCloser did not need that check, since it was constructed only after the fd < 0 test. IsOpen() answers the question for both the destructor and the caller. The constructor only stores an int, so errno still holds the error from open when the failure branch reads it.

For the failures I prefer a local lambda, fail, to another free function. It needs out, error and path, all of which are parameters of ReadFileBytes, and a free helper would have to receive them at every call. The lambda takes the error number and a status that defaults to Failed. It empties out, sets the text through SetError and returns the status, so an exit becomes a single return statement. SetError itself stays as it is, including its test for a null pointer, so callers that pass no error string are still served.

Another option is to move the system calls into a helper that returns an error number, with zero for success, and to translate that number once at the end. I decide against it because of Missing. Only an ENOENT from open means that the file is missing, while fstat and read failures are always Failed, whatever their number. A single number at the end would lose track of which call produced it. With fail, the open branch passes its own status explicitly and the other exits take the default.

Take a path that does not exist. At present open returns -1, errno is ENOENT, the text is built from OpenFileError(path, ENOENT) and the status is Missing. With the lambda, e is ENOENT, the conditional selects Missing, and fail sets the same text and returns that status. For a path that names a readable directory, open succeeds and S_ISDIR is true. Both forms then give the OpenFileError text for EISDIR and the status Failed, with out empty and the descriptor closed on return.

The read loop deserves the most care. EINTR must still continue and EAGAIN must still break, keeping whatever has been read, so both tests stay ahead of the failure exit. Suppose 100 bytes have been appended and the next read gives EIO. Today the text is set first and out is cleared after it, while fail clears first and sets the text second. The caller sees the same result: no bytes, the EIO text and Failed. The error number is passed by value, so it is taken from errno before the lambda does any work.

The distinction between statuses matters beyond this function. The settings reader compares the result with Failed specifically, whereas the configuration reader only checks for anything other than Ok. Neither needs to change, since the signature and the meaning of all three statuses are kept.

A test should pin down the missing path, the directory and the null error pointer, each with an out vector that holds bytes before the call, and check that it comes back empty. A read that fails halfway is hard to provoke with ordinary files, so that case probably rests on review. The comment explaining why partial data is dropped moves to the lambda, because that is where the clearing now happens.

@@ -96,10 +96,22 @@
     if (out != nullptr) *out = text;
 }
 
-// Closes the descriptor on every return path, including the early ones after fstat.
-struct FdCloser {
-    int fd;
-    ~FdCloser() { ::close(fd); }
+// Owns the result of open() and closes it on every return path. Copying is ruled out because two
+// owners would close the same descriptor twice.
+class UniqueFd {
+public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() {
+        if (IsOpen()) ::close(fd_);
+    }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -107,25 +119,24 @@
 FileReadStatus ReadFileBytes(const QString& path, std::vector<uint8_t>& out, size_t maxBytes,
                              QString* error) {
     out.clear();
+    // Partial data is dropped so that a failed read never returns a prefix as though it were the
+    // file.
+    const auto fail = [&](int e, FileReadStatus status = FileReadStatus::Failed) {
+        out.clear();
+        SetError(error, OpenFileError(path, e));
+        return status;
+    };
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: a FIFO without a writer must not hang the caller.
-    int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         const int e = errno;
-        SetError(error, OpenFileError(path, e));
         // Only ENOENT counts as Missing; every other open error is Failed.
-        return e == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed;
+        return fail(e, e == ENOENT ? FileReadStatus::Missing : FileReadStatus::Failed);
     }
-    FdCloser closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        SetError(error, OpenFileError(path, errno));
-        return FileReadStatus::Failed;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        SetError(error, OpenFileError(path, EISDIR));
-        return FileReadStatus::Failed;
-    }
+    if (::fstat(fd.Get(), &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     // Only regular files report a usable size. The reservation is capped at maxBytes, so a huge
     // file never reserves more than will be read.
     if (S_ISREG(st.st_mode) && st.st_size > 0)
@@ -136,15 +147,11 @@
     // does.
     while (out.size() < maxBytes) {
         size_t want = std::min(sizeof buf, maxBytes - out.size());
-        ssize_t r = ::read(fd, buf, want);
+        ssize_t r = ::read(fd.Get(), buf, want);
         if (r < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) break;  // an empty pipe or device: what is there is the file
-            SetError(error, OpenFileError(path, errno));
-            // Partial data is dropped so that a failed read never returns a prefix as though it
-            // were the file.
-            out.clear();
-            return FileReadStatus::Failed;
+            return fail(errno);
         }
         if (r == 0) break;
         out.insert(out.end(), buf, buf + r);
